Asking the potential-duplicate collector for its groups costs far more than the answer is worth. It builds a complete group, with its own copy of the files, for every bucket that has two files outside the Trash, and then discards whatever lies beyond the group limit. After a large scan this briefly duplicates much of what the collector holds. Copy files only for groups that are returned, and check the Trash for no more files than the answer needs. The groups, their order, their contents and the limit must stay the same; the Trash callback may run less often and in a different order.

PotentialDuplicateCollector::groups() does its work in the wrong order. It walks buckets_, skips the buckets with one file, counts the files outside the Trash, and calls DiskDuplicateGroup::make for each bucket where that count is at least two. Only then does it sort the finished groups and resize the vector to maxGroups. Everything past the limit has been built in full by that point and is thrown away.

The expensive part is the building. In the loop, files is a const reference into buckets_, so passing it to make gives each group its own copy of every DiskFile, and each of those owns a path string. With many qualifying buckets, the call holds a second copy of most of the paired files just when the collector is at its fullest. The collector exists to stay within bounded memory, so a temporary copy of that size works against its purpose.

The Trash test has a similar excess. std::count_if asks inTrash about every file of every bucket with two or more files, although the code needs to know only whether two are outside. The scan passes a callback here that takes a DiskFile and, I infer, compares its path with the Trash folders. That is text work on each path, and for a bucket that cannot reach the final list it is wasted.

The ranking needs none of this. The sort compares estimatedRecoverableBytes and then logicalBytesPerFile. The second value is the bucket's key, and the first is what recoverableBytes(files) returns for the bucket as it stands. That function yields a saturating sum less the smallest file, so the order of the files does not matter and the value agrees with the one the finished group carries. I can therefore rank the buckets before copying anything.

My plan is to collect a small DuplicateCandidate per bucket of two or more files, holding the size, the recoverable bytes and a pointer to the bucket's files. I turn those candidates into a heap with the best one on top, and then pop them one at a time. Each popped candidate gets the Trash test and, if it passes, becomes a real group. The loop ends when maxGroups groups exist or the candidates run out. Groups are appended in rank order, so no final sort or cut is needed.

The tempting shortcut is to cut the candidates to maxGroups with std::partial_sort and test the Trash afterwards. That would be wrong. If one of the best maxGroups buckets has just one file outside the Trash, it drops out, and the answer would be one group short although the next bucket could fill the place. Today the Trash test runs before the cut, and popping on demand keeps that meaning, because a rejected candidate simply leads to the next one.

Another option is a heap of at most maxGroups entries that is filled during the walk over buckets_. It would need even less memory, but it has to test the Trash for each bucket that beats the current worst entry, in hash order, and many of those are pushed out again later. A candidate is only two integers and a pointer, so I accept one per bucket in return for fewer path checks. std::make_heap is linear in the number of candidates, and each pop is logarithmic, which is also cheaper than sorting them all.

Take three buckets, with allocated sizes equal to logical sizes. The first has two files of 30,000,000 bytes, the second of them in the Trash; the next has three files of 15,000,000; the last has two files of 12,000,000. The present code asks inTrash seven times, builds groups for the last two buckets and sorts them: 30,000,000 recoverable bytes for the three files, then 12,000,000 for the pair. In the new code the first bucket also ranks at 30,000,000, and it is popped first because its files are larger. It fails after two calls. The other two buckets pass after two calls each, so the result is the same with six calls.

The gain shows once the limit matters. Suppose there are maxGroups + 400 pairs and none of them is in the Trash. The present code builds maxGroups + 400 groups, copying the files of each, and destroys 400 of them in the resize. The new code builds exactly maxGroups groups, asks inTrash twice for each, and leaves the other 400 buckets neither copied nor tested.

The present comment says that groups equal in both sort keys may come in any order. That case cannot arise, since logicalBytesPerFile is the key under which buckets_ holds the files, and two buckets never share a key. The order is already total. This matters for the rewrite, because a heap gives no promise about equal elements either. With ranksBelow using the same two keys, the popped order is exactly the sorted order, whatever the hash layout. I state that in the new comment so that nobody adds a third key for nothing.

The candidate vector can be reserved precisely. singleFileSizes_ drops a size as soon as its bucket gets a second file, so buckets_.size() minus singleFileSizes_.size() is the number of buckets worth ranking. That makes groups() rely on the bookkeeping in consider(), so the comment beside that erase should say so. The pointers in the candidates are safe because groups() is const and nothing alters buckets_ while it runs.

An empty inTrash must still mean that no file is in a Trash. The helper hasPairOutsideTrash calls the function only when it holds a target, so without one it returns true at the second file. A file in the Trash still stays in its group and still counts toward the recoverable bytes, because make receives the whole bucket as before. What a caller could notice is that inTrash runs fewer times and in rank order. That affects only a callback with side effects, and the scan's one probably has none, which is worth a quick check.

A test should pin the interplay of Trash and limit first: maxGroups + 1 pairs, with one copy of the highest-ranked pair in the Trash, must give maxGroups groups that include the lowest-ranked pair. A second test can count the callback's calls for more than maxGroups pairs that all lie outside the Trash and expect two per returned group. A third should compare two buckets with equal recoverable bytes, such as two files of 30,000,000 and three of 15,000,000, and expect the larger files first.

@@ -1,12 +1,48 @@
 // The two bounded collectors a scan feeds with every file.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/disk/disk.h"
 #include "core/common/saturating.h"
 
 namespace corvalent {
+
+namespace {
+
+// A bucket that may become a group, measured but not copied. `files` points into the collector's
+// own buckets, so a candidate is good only while those stay as they are.
+struct DuplicateCandidate {
+    std::uint64_t logicalBytesPerFile = 0;
+    std::uint64_t recoverable = 0;  // what the finished group will estimate
+    const std::vector<DiskFile>* files = nullptr;
+};
+
+// The heap order of candidates: the most recoverable bytes on top, and of two that would free the
+// same the one with the larger files. A size has one bucket, so no two candidates tie on both and
+// the order does not depend on how the buckets are hashed.
+bool ranksBelow(const DuplicateCandidate& a, const DuplicateCandidate& b)
+{
+    if (a.recoverable != b.recoverable) return a.recoverable < b.recoverable;
+    return a.logicalBytesPerFile < b.logicalBytesPerFile;
+}
+
+// Whether at least two of the files lie outside every Trash; without `inTrash` all of them do.
+// Stops at the second such file, since the rest cannot change the answer.
+bool hasPairOutsideTrash(const std::vector<DiskFile>& files, const std::function<bool(const DiskFile&)>& inTrash)
+{
+    std::size_t outside = 0;
+    for (const auto& file : files) {
+        if (inTrash && inTrash(file)) continue;
+        if (++outside == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sorting by path first makes the id, size plus first path, the same whatever order the scan met
 // the files in: size 4096 with /b/y and /a/x gives "4096:/a/x".
@@ -112,35 +148,45 @@
                 return kept.device == file.device && kept.inode == file.inode;
             }))
             return;
-        // The bucket now has a second file, so its size can no longer be evicted.
+        // The bucket now has a second file, so its size can no longer be evicted, and groups()
+        // counts it among the buckets worth ranking.
         singleFileSizes_.erase(size);
     }
     bucket->second.push_back(std::move(file));
 }
 
+// Ranks first and copies last: a bucket costs one small candidate, and its files, paths included,
+// are copied only for a group that is returned. The Trash is asked about in rank order too, and no
+// further than it takes to find maxGroups groups.
 std::vector<DiskDuplicateGroup> PotentialDuplicateCollector::groups(
     const std::function<bool(const DiskFile&)>& inTrash) const
 {
-    std::vector<DiskDuplicateGroup> groups;
+    std::vector<DuplicateCandidate> candidates;
+    // Every size that is not in singleFileSizes_ has a bucket of two files or more.
+    candidates.reserve(buckets_.size() - singleFileSizes_.size());
     for (const auto& [size, files] : buckets_) {
         // A bucket with a single file cannot pair.
         if (files.size() < 2) continue;
-        // A copy in a Trash goes when the Trash is emptied: it never makes a pair.
-        const auto outside = inTrash ? std::count_if(files.begin(), files.end(), std::not_fn(inTrash))
-                                     : static_cast<std::ptrdiff_t>(files.size());
+        candidates.push_back({size, recoverableBytes(files), &files});
+    }
+    // A heap rather than a full sort: usually only the best few candidates are ever taken.
+    std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
+
+    std::vector<DiskDuplicateGroup> groups;
+    groups.reserve(std::min(candidates.size(), maxGroups));
+    // Candidates come off best first, so the groups are in their final order as they are made and
+    // the limit leaves out the least recoverable ones.
+    while (groups.size() < maxGroups && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), ranksBelow);
+        const auto best = candidates.back();
+        candidates.pop_back();
+        // A copy in a Trash goes when the Trash is emptied: it never makes a pair. A candidate
+        // that fails here takes no place; the next one in rank gets it.
+        if (!hasPairOutsideTrash(*best.files, inTrash)) continue;
         // The two-outside test decides only whether a group forms; the group is made from all the
         // bucket's files, Trash copies included, and they count toward its recoverable bytes.
-        if (outside >= 2) groups.push_back(DiskDuplicateGroup::make(size, files));
+        groups.push_back(DiskDuplicateGroup::make(best.logicalBytesPerFile, *best.files));
     }
-    // Most recoverable bytes first, then larger per-file size; std::sort is not stable, so groups
-    // equal on both may come in any order.
-    std::sort(groups.begin(), groups.end(), [](const DiskDuplicateGroup& a, const DiskDuplicateGroup& b) {
-        if (a.estimatedRecoverableBytes != b.estimatedRecoverableBytes)
-            return a.estimatedRecoverableBytes > b.estimatedRecoverableBytes;
-        return a.logicalBytesPerFile > b.logicalBytesPerFile;
-    });
-    // The cut comes after sorting, so it drops the least recoverable groups.
-    if (groups.size() > maxGroups) groups.resize(maxGroups);
     return groups;
 }
 
